The dialog tests claim more than they check. Where OK is refused, they say that nothing is stored, yet they compare only one or two fields, and some of the typed values equal those already held, so a half-stored object would pass. Where OK succeeds, several results go unchecked, such as an edge's shear value, a fracture's start point and the model's edited Y range. A cleared symmetry coordinate or initiation window starts out at zero anyway. Please make these tests notice a partial store, a lost value or a swapped one, with no change to the dialogs.

The dialogs for objects, edges and fracture sets read their texts and store them in one call, and their header promises all or nothing: one bad text leaves the object or the sets as they were. That promise protects the user from a half-changed model, so it is the one these tests most need to hold. At present they hold it loosely, because each refusal is followed by a check of two fields at most and the remaining fields are taken on trust.

The fracture object shows the problem most clearly. The accepted call types "1", "1", "2", "2" and a count of "8", so the fracture then runs from (1, 1) to (2, 2) with 8 elements. The refused call types "1", "x", "2", "2" and a count of "9", and only nume is compared afterwards. Suppose the function stored X1, X2 and Y2 before it noticed the "x". It would write 1, 2 and 2 over 1, 2 and 2, nume would still be 8, and the test would pass.

Two things have to change there. The valid texts beside the bad one must differ from what the object holds, and the comparison must cover the whole object. With "7", "x", "8", "9" and a count of "9", an early store turns X1 from 1 into 7, and a comparison with the copy taken before the call reports it. Either change alone leaves a hole: different texts without the full comparison go unseen, and a full comparison of equal values proves nothing.

ModelInfo has no equality operator, and its header is not the place to add one for the sake of a test. Even if it had one, a failure would only say that two objects differ. I therefore want a small helper in the anonymous namespace that compares the fourteen fields one by one with EXPECT_EQ, so that a failure names the field. A SCOPED_TRACE carries a short text that says which step of the test was running, because the line number inside the helper is the same for every caller.

FractureProperty gets the same treatment through a helper that compares two lists. It checks the sizes first with an ASSERT, since the loop after it indexes both vectors and must not run past the shorter one. Inside a void helper that ASSERT leaves only the helper, not the calling test. That is acceptable here, because the failure is still recorded and the lines that follow in the tests do not depend on the helper having finished.

Exact comparison is right for the floats. For a refusal, the expected values are copies of the same floats, so any difference is a real change. For the accepted calls I choose numbers that a float holds exactly, such as -1, 2.5 and 5, or compare with the float literal of the same decimal number, as with 5e9f. A tolerance would only blur what the test says.

The accepted calls need the same attention. For the fracture only X2 is checked, so a start point that is never stored would pass, and so would a Y2 that takes the wrong text. I type four different coordinates, "1", "-1", "2" and "2.5", and compare the result with a copy that holds those values and 8 elements. The existing X2 check stays beside it.

The edge dialog has a similar gap. After "5" and "-6" with combo index 1, the test looks at kode and bvn but never at bvs, so a lost shear value goes unnoticed. Comparing with a prepared copy covers all three stored values and also shows that the end points and the element count are left alone. The refusal there uses two empty texts, which cannot tell whether a good text next to a bad one gets stored, so I add one call with a bad normal text and one with a bad shear text.

For the fracture sets, the only refusal followed by a check of the sets is one with an empty normal stiffness, which is the first member of FractureTexts. A function that reads and stores text by text would fail on that first one and still look correct. Running through all four texts with a pointer to member, and putting "x" into one at a time, closes that gap. Each is tried with set number 1, which would replace a set, and with 4, which would append one after the three that exist. The sets and mat must both stay as they were.

The same four texts without the slip should then succeed. This is also the place to pin the order of friction and cohesion, because the texts list friction before cohesion while the property has coh before phi. Typing "3" as friction and "4" as cohesion has to give phi 3 and coh 4. With two equal numbers, a swap would stay hidden.

In the setup dialog the reading does not touch the model at all, so its refusals need no wider comparison. Its weakness is on the storing side. A new model has SymX 0 and an all-zero IWindow, so the case that clears SymX and the case that blanks the window both expect the values that were there from the start. If applySetup skipped either of them, the test would still pass. Giving the model a SymX of 1.5 and a real window before the texts are made means that a zero afterwards can only come from the dialog. The sxx and sigt in that case already start away from zero.

Several setup values are also never typed and then looked up in the model. I add one case for the four range limits with both grid numbers, one for the three stresses with the rock strength and the cycle count, and one for the four window entries. All the numbers within a case are distinct, so a swap of minimum and maximum, or of sxx and syy, shows up. The ranges rise from minimum to maximum, and the grid numbers and the cycle count lie within the limits declared in the header, so none of these cases should be refused.

I considered replacing the check functions of that table with full comparisons of PropertyParams. It would be a longer helper for a smaller gain, since applySetup is only called after a successful reading and there is no partial store to catch. Keeping the table as it is, with its null check pointer for the refused cases, leaves the existing expectations untouched and easy to compare with the new ones.

The element count test has the same flaw as the fracture: the texts it passes beside the bad count are the edge's own, so end points stored too early would be invisible. Typing other end points and comparing the whole copy with the edge fixes it, and the expected messages stay as they are because the count is still the only bad text. The stored float values for the typed texts follow from the header's description of each dialog, so I expect all of this to hold with the program as it stands, but it still has to be confirmed by running the tests.

@@ -30,6 +30,41 @@
     m.IWindow = {1.23456f, 2, -1, 1};
     m.rphi = 33.33333f;
     return m;
+}
+
+// Compares every field of an object, so that a refused OK which stored one text before it met the
+// bad one is noticed, and so is an accepted OK which touched a field it has no edit for.
+void expectSameObject(const model::ModelInfo& actual, const model::ModelInfo& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.X1, expected.X1);
+    EXPECT_EQ(actual.Y1, expected.Y1);
+    EXPECT_EQ(actual.X2, expected.X2);
+    EXPECT_EQ(actual.Y2, expected.Y2);
+    EXPECT_EQ(actual.Ang1, expected.Ang1);
+    EXPECT_EQ(actual.Ang2, expected.Ang2);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Colour, expected.Colour);
+    EXPECT_EQ(actual.Selected, expected.Selected);
+    EXPECT_EQ(actual.nume, expected.nume);
+    EXPECT_EQ(actual.bvs, expected.bvs);
+    EXPECT_EQ(actual.bvn, expected.bvn);
+    EXPECT_EQ(actual.mat, expected.mat);
+    EXPECT_EQ(actual.kode, expected.kode);
+}
+
+// The same for a list of fracture property sets.
+void expectSameSets(const std::vector<model::FractureProperty>& actual,
+                    const std::vector<model::FractureProperty>& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].kn, expected[i].kn) << "set " << i + 1;
+        EXPECT_EQ(actual[i].ks, expected[i].ks) << "set " << i + 1;
+        EXPECT_EQ(actual[i].coh, expected[i].coh) << "set " << i + 1;
+        EXPECT_EQ(actual[i].phi, expected[i].phi) << "set " << i + 1;
+    }
 }
 
 } // namespace
@@ -106,6 +141,39 @@
              EXPECT_FALSE(m.hasIWindow());
              EXPECT_EQ(m.sigt, 0);
          }},
+        // The numbers within each of the next three cases all differ, so swapped fields show up.
+        {"ranges and grid",
+         [](SetupTexts& t) {
+             t.xMin = "-10"; t.xMax = "10"; t.yMin = "-20"; t.yMax = "0.5";
+             t.gridXText = "50"; t.gridYText = "60";
+         }, true,
+         [](const model::PropertyParams& m) {
+             EXPECT_EQ(m.xll, -10);
+             EXPECT_EQ(m.xur, 10);
+             EXPECT_EQ(m.yll, -20);
+             EXPECT_EQ(m.yur, 0.5f);
+             EXPECT_EQ(m.numx, 50);
+             EXPECT_EQ(m.numy, 60);
+         }},
+        {"stresses, strength and cycles",
+         [](SetupTexts& t) {
+             t.sxx = "-2e6"; t.sxy = "4e6"; t.syy = "-3e6";
+             t.rphi = "28.5"; t.rcoh = "7e8"; t.sigt = "3e8"; t.cycles = "750";
+         }, true,
+         [](const model::PropertyParams& m) {
+             EXPECT_EQ(m.sxx, -2e6f);
+             EXPECT_EQ(m.sxy, 4e6f);
+             EXPECT_EQ(m.syy, -3e6f);
+             EXPECT_EQ(m.rphi, 28.5f);
+             EXPECT_EQ(m.rcoh, 7e8f);
+             EXPECT_EQ(m.sigt, 3e8f);
+             EXPECT_EQ(m.Cycles, 750);
+         }},
+        {"window entries", [](SetupTexts& t) { t.window = {"-0.5", "0.75", "-1.5", "2.5"}; }, true,
+         [](const model::PropertyParams& m) {
+             EXPECT_EQ(m.IWindow, (std::array<float, 4>{-0.5f, 0.75f, -1.5f, 2.5f}));
+             EXPECT_TRUE(m.hasIWindow());
+         }},
         {"empty range", [](SetupTexts& t) { t.xMax = ""; t.cycles = "5"; }, false, nullptr},
         {"lone minus", [](SetupTexts& t) { t.sxy = "-"; }, false, nullptr},
         {"empty cycles", [](SetupTexts& t) { t.cycles = ""; }, false, nullptr},
@@ -115,6 +183,10 @@
     // one.
     for (const Case& c : cases) {
         model::PropertyParams m;
+        // Both are 0 in a new model. Set here, they can only be 0 afterwards when a cleared edit was
+        // really stored.
+        m.SymX = 1.5f;
+        m.IWindow = {-1, 1, -2, 2};
         plot::DATAPARAS view = k2d::testing::designView(m);
         const model::PropertyParams before = m;
         SetupTexts texts = setupDialogTexts(m, view);
@@ -197,16 +269,20 @@
     EXPECT_EQ(t.rad, "5");
     EXPECT_FALSE(t.radEnabled);
     EXPECT_EQ(t.defineCaption, "Define fracture properties");
-    ASSERT_FALSE(readObjectProperty({"1", "1", "2", "2", "whatever", "8"}, fracture)); // length not read
+    model::ModelInfo moved = fracture;
+    moved.X1 = 1, moved.Y1 = -1, moved.X2 = 2, moved.Y2 = 2.5f;
+    moved.nume = 8;
+    ASSERT_FALSE(readObjectProperty({"1", "-1", "2", "2.5", "whatever", "8"}, fracture)); // length not read
     EXPECT_EQ(fracture.X2, 2);
+    expectSameObject(fracture, moved, "fracture stored");
 
     const model::ModelInfo before = fracture;
-    // Only the second text is bad, and the count "9" after it is valid. The unchanged count shows
-    // that a failure in one field keeps the others from being stored too.
-    const std::optional<std::string> error = readObjectProperty({"1", "x", "2", "2", "", "9"}, fracture);
+    // Only the second text is bad. The other coordinates and the count are valid and differ from
+    // what the fracture holds, so any of them stored before the refusal would show.
+    const std::optional<std::string> error = readObjectProperty({"7", "x", "8", "9", "", "9"}, fracture);
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, "Start_y: 'x' is not a valid floating point value");
-    EXPECT_EQ(fracture.nume, before.nume); // nothing stored
+    expectSameObject(fracture, before, "fracture refused");
 
     // Centre and radius each within range, but the arc's box beyond it: refused, nothing stored.
     const model::ModelInfo discBefore = disc;
@@ -216,8 +292,7 @@
     const std::optional<std::string> beyond = readObjectProperty({"3E38", "0", "90", "180", "3E38", "10"}, disc);
     ASSERT_TRUE(beyond);
     EXPECT_NE(beyond->find("beyond the largest coordinate"), std::string::npos) << *beyond;
-    EXPECT_EQ(disc.X2, discBefore.X2);
-    EXPECT_EQ(disc.nume, discBefore.nume);
+    expectSameObject(disc, discBefore, "disc refused");
 }
 
 TEST(BoundaryDialogRules, LabelsArcFormAndCodesOutOfRange)
@@ -235,9 +310,10 @@
     EXPECT_EQ(t.labels->normal, "Normal Displacement (m):");
     EXPECT_EQ(t.bvs, "1.2346");
     // The shear text comes first and the normal text second, so "-6" ends up in bvn.
+    model::ModelInfo stored = edge;
+    stored.bvs = 5, stored.bvn = -6, stored.kode = 2;
     ASSERT_FALSE(readEdgeDialog("5", "-6", 1, edge));
-    EXPECT_EQ(edge.kode, 2);
-    EXPECT_EQ(edge.bvn, -6);
+    expectSameObject(edge, stored, "edge stored");
 
     model::ModelInfo hole = model::makeDrawnObject(model::ModelKind::ArcHole);
     t = edgeDialogTexts(hole);
@@ -254,9 +330,14 @@
     EXPECT_FALSE(t.labels);
     EXPECT_EQ(t.bvs, "");
     EXPECT_EQ(t.comboIndex, 3);
+    const model::ModelInfo unlabelled = edge;
     EXPECT_TRUE(readEdgeDialog(t.bvs, t.bvn, 0, edge)); // the empty edits do not convert
-    EXPECT_EQ(edge.kode, 9);
-    EXPECT_EQ(edge.bvs, 7);
+    expectSameObject(edge, unlabelled, "empty edits refused");
+    // A valid text beside a bad one is not stored either, whichever of the two is bad.
+    EXPECT_TRUE(readEdgeDialog("5.5", "x", 1, edge));
+    expectSameObject(edge, unlabelled, "normal text refused");
+    EXPECT_TRUE(readEdgeDialog("x", "8.5", 1, edge));
+    expectSameObject(edge, unlabelled, "shear text refused");
 }
 
 TEST(FractureDialogRules, SteppingShowsSetsAndOkStoresWhatIsShown)
@@ -289,10 +370,10 @@
     int mat = 1;
     // The number passed is the set on display, counted from 1. On success it also becomes the
     // object's material, which is why mat moves from 1 to 2.
+    std::vector<model::FractureProperty> expected = sets;
     ASSERT_FALSE(readFractureDialog(t, 2, sets, mat));
     EXPECT_EQ(mat, 2);
-    EXPECT_EQ(sets[0].phi, 30);
-    EXPECT_EQ(sets[1].phi, 25);
+    expectSameSets(sets, expected, "set 2 stored as shown");
 
     // Stepping to n + 1 keeps the shown values; OK appends them as a new material.
     ASSERT_FALSE(fractureSetToShow("3", sets.size()));
@@ -303,6 +384,8 @@
     EXPECT_EQ(mat, 3);
     EXPECT_EQ(sets[2].coh, 7);
     EXPECT_EQ(sets[2].kn, 5e9f);
+    expected.push_back({5e9f, 6e9f, 7, 25});
+    expectSameSets(sets, expected, "set 3 appended");
 
     // One text that does not convert refuses the whole dialog: the material stays 3 although set 1
     // was named, and that set keeps its stiffness.
@@ -310,6 +393,27 @@
     EXPECT_TRUE(readFractureDialog(t, 1, sets, mat));
     EXPECT_EQ(mat, 3);
     EXPECT_EQ(sets[0].kn, 1e13f);
+    expectSameSets(sets, expected, "empty stiffness refused");
+
+    // Any of the four texts can refuse the dialog, both where set 1 would be replaced and where a
+    // set 4 would be appended.
+    const FractureTexts typed{"1e9", "2e9", "3", "4"};
+    for (std::string FractureTexts::*field :
+         {&FractureTexts::ns, &FractureTexts::ss, &FractureTexts::friction, &FractureTexts::cohesion}) {
+        FractureTexts bad = typed;
+        bad.*field = "x";
+        for (int k : {1, 4}) {
+            EXPECT_TRUE(readFractureDialog(bad, k, sets, mat)) << k;
+            EXPECT_EQ(mat, 3) << k;
+            expectSameSets(sets, expected, "set " + std::to_string(k) + " refused");
+        }
+    }
+
+    // The same texts without the slip replace set 1: friction 3 goes to phi and cohesion 4 to coh.
+    ASSERT_FALSE(readFractureDialog(typed, 1, sets, mat));
+    EXPECT_EQ(mat, 1);
+    expected[0] = {1e9f, 2e9f, 4, 3};
+    expectSameSets(sets, expected, "set 1 replaced");
 }
 
 TEST(SaveAsRules, ExtensionsOfTheChosenNameAndOfATypeChange)
@@ -411,10 +515,11 @@
         // untouched edge.
         model::ModelInfo copy = edge;
         const std::optional<std::string> error =
-            readObjectProperty({t.cenx, t.ceny, t.strAngle, t.endAngle, t.rad, c.num}, copy, c.maxElements);
+            readObjectProperty({"-3", "-2", "3", "2", t.rad, c.num}, copy, c.maxElements);
         ASSERT_TRUE(error) << c.num;
         EXPECT_EQ(*error, c.error);
-        EXPECT_EQ(copy.nume, edge.nume);
+        // The end points typed beside the bad count are valid and new, and must not be stored.
+        expectSameObject(copy, edge, c.num);
     }
     model::ModelInfo copy = edge;
     // Without a limit argument the general maximum applies, and the maximum itself is still
